The radio helper tests reach the shared radio under one naming only: race 1, a scene called "Bridge" and a control called "V#Choice". A cast may also give the control its plain name or the doubled "VV_" prefix, and the scene may itself be a race variant. If the helpers stopped finding a radio under one of those names, the radio tests would still pass. Please cover these namings, including race 0 with its own prefixes and race 9 without any, and check that a selection made through the helpers reaches the right button. The existing radio tests should keep their present setup.

ShowRadio builds the fixture that the radio tests share, and it fixes every name. It opens a cast with the scene "Bridge" and the control "V#Choice", sets race 1, shows the scene and checks that FindTemplateControl("Bridge", "Choice") returns the radio. The comment beside the race says that the plain name and "VV_Choice" are tried first and both fail. So two of the three forms of a control name are exercised only as misses, and a successful match is checked only for the mark prefix.

That leaves a real blind spot. Suppose the lookup built the doubled control name wrongly. With today's cast the doubled attempt is supposed to fail anyway, the "V#Choice" attempt still succeeds, and the expectation in ShowRadio holds. The scene has the same problem: its cast member is always the plain "Bridge", so the radio helpers never have to find a scene that was shown as "VV_Bridge" or "V#Bridge". The helpers take a scene name and a control name in the same call, so both resolutions matter to every screen that reads a radio.

I give ShowRadio three parameters: the scene's member name, the control's member name and the race. Their defaults are "Bridge", "V#Choice" and 1, so a call without arguments opens the same cast for the same race as before. The request stays "Bridge" and "Choice" whatever the members are called, because that is how a screen asks. Writing a second builder for the new cases would repeat the loop that adds the three buttons and fills fButtons, and the two copies could drift apart.

For the cases themselves I use a parameterised test with one row per naming, because the steps are identical and only the names and the race differ. A label per row makes a failure point at the naming that broke. Adding more controls to one cast would be shorter, but it would turn the test into a question of which of several matching names wins. I want each row to hold exactly one candidate, so that finding it can mean only one thing.

Take the row with race 1, "Bridge" and "VV_Choice". At present no call of ShowRadio can produce that cast, so nothing is checked for it. With the parameters, FindTemplateControl("Bridge", "Choice") has to return the radio under its doubled name, SetRadioValue with 2 has to answer 2, and GetTemplateRadioValue has to answer 2 afterwards. For comparison, ShowRadio without arguments still looks for the radio under "V#Choice" with race 1, exactly as it does now.

The other rows vary one idea each. A plain "Choice" under race 1 covers a control that has no variant. "VV_Bridge" with "VV_Choice" and "V#Bridge" with "V#Choice" cover scenes that are variants themselves. Race 0 uses "SS_Bridge" and "S#Choice", which mixes the two prefix forms and guards against 0 being taken for no race. Race 9 has no prefixes, so its cast has just the plain names. I leave out casts that hold both a plain control and its variant, since the order between those is a separate question.

Finding the object is not quite enough, so the test also goes through the setter and the getter and then looks at a button. I select item 2 of three because it is the middle button, fButtons[1], from whichever end the items are counted. The button's value has to be 1 after the selection. That ties the returned number to the radio that ShowRadio built, and an answer that merely echoes the requested value would not pass.

Two texts need to follow the change. The expectation in ShowRadio says that the radio was found by its race-marked name, which is false for a plain or doubled control, so the message should give the scene and control members instead. The comment about the failing attempts describes just the default names, and it has to say so. The opening comment of the tests also gains a mention that the radio helpers are tried under the race's names.

@@ -1,6 +1,7 @@
 /*
  * Tests how the stage resolves scene names, picks its template, centres scenes, handles events and
- * clears itself, and how the radio and enable helpers reach a control through its scene. Each test
+ * clears itself, and how the radio and enable helpers reach a control through its scene, the radio
+ * ones also under the names that a race's cast gives to the scene and the control. Each test
  * opens its own small cast, and the numbers passed to mFindObject and Add are positions in that
  * list, counted from 1. Tests that replace the sound manager, the message box or the string lookup
  * put them back before they end, since these are shared by the whole process.
@@ -256,14 +257,15 @@
 // and keeps its buttons in the order they were added.
 class RadioHelpersTest : public UIStageTest {
 protected:
-    // A radio of three value buttons in the scene Bridge, by its race-marked name.
+    // A radio of three value buttons in a scene, both under the given member names. Whatever these
+    // are, the request is for "Bridge" and "Choice", as a screen would make it.
     template <class T>
-    T* ShowRadio()
+    T* ShowRadio(const char* scene = "Bridge", const char* control = "V#Choice", int32_t race = 1)
     {
-        OpenCast({{"Bridge", true}, {"V#Choice", false}});
-        // With race 1 the request for "Choice" fails under the plain name and as "VV_Choice", then
-        // succeeds as "V#Choice".
-        fRaces.fRace = 1;
+        OpenCast({{scene, true}, {control, false}});
+        // With the default names the request for "Choice" fails under the plain name and as
+        // "VV_Choice", then succeeds as "V#Choice".
+        fRaces.fRace = race;
         EXPECT_TRUE(UIShowScene("Bridge", nullptr));
         T* radio = Add<T>(fStage.mFindObject(1), 2);
         for (int i = 0; i < 3; ++i) {
@@ -273,7 +275,7 @@
             button->mSetMaxValue(1);
             fButtons.push_back(button);
         }
-        EXPECT_EQ(FindTemplateControl("Bridge", "Choice"), radio) << "found by its race-marked name";
+        EXPECT_EQ(FindTemplateControl("Bridge", "Choice"), radio) << "found as " << control << " in " << scene;
         return radio;
     }
     std::vector<tValueBtn*> fButtons;
@@ -327,6 +329,41 @@
     EXPECT_EQ(SetRadioValue("Bridge", "Missing", 1), -1);
     EXPECT_EQ(SetRadioEnabledCount("Bridge", "Missing", 1), 0);
 }
+
+namespace {
+
+// One row of the radio name test: the race to play and the names that the cast gives to the scene
+// and to the radio in it.
+struct tRadioNameCase {
+    const char* fLabel;
+    int32_t fRace;
+    const char* fScene;
+    const char* fControl;
+};
+
+class RadioNameTest : public RadioHelpersTest, public testing::WithParamInterface<tRadioNameCase> {};
+
+}  // namespace
+
+TEST_P(RadioNameTest, TheHelpersReachTheRadioUnderTheCastsNames)
+{
+    const tRadioNameCase& names = GetParam();
+    ShowRadio<tRadioGroup>(names.fScene, names.fControl, names.fRace);
+    EXPECT_EQ(SetRadioValue("Bridge", "Choice", 2), 2);
+    EXPECT_EQ(GetTemplateRadioValue("Bridge", "Choice"), 2);
+    // Item 2 is the middle one of the three, from whichever end they are counted.
+    EXPECT_EQ(fButtons[1]->GetValue(), 1);
+}
+
+// Each cast holds a single candidate for either name, so no row depends on which name is preferred.
+INSTANTIATE_TEST_SUITE_P(Names, RadioNameTest,
+                         testing::Values(tRadioNameCase{"PlainControl", 1, "Bridge", "Choice"},
+                                         tRadioNameCase{"DoubledControl", 1, "Bridge", "VV_Choice"},
+                                         tRadioNameCase{"DoubledScene", 1, "VV_Bridge", "VV_Choice"},
+                                         tRadioNameCase{"MarkedScene", 1, "V#Bridge", "V#Choice"},
+                                         tRadioNameCase{"RaceZero", 0, "SS_Bridge", "S#Choice"},
+                                         tRadioNameCase{"RaceNine", 9, "Bridge", "Choice"}),
+                         [](const testing::TestParamInfo<tRadioNameCase>& info) { return std::string(info.param.fLabel); });
 
 TEST_F(UIStageTest, EnablingAStateControlResetsItsLookFirst)
 {
